A MIDI device whose name is too long for the device caps is listed with its name cut short, so choosing it by its full name fails with E_INVALIDARG. Selecting by label should also accept the full name, so users can type the name they know.

SelectDeviceByLabel compares the label with szPname as a whole string. The platform stores a device name there NUL-terminated in MAXPNAMELEN bytes, which is 32, and cuts a longer name at a character boundary. At most 31 bytes of the name survive, so a label of 32 bytes or more cannot equal any name the platform reports. The command-line play tool passes its device argument straight to this method, so someone who types the full name of a long-named port probably gets a refusal although the port is present.

I shorten the label by the same rule as the platform and accept a device if its name equals either the label as given or the shortened label. A plain prefix test would be simpler, but it would also let a long label select a device that merely has a short name, such as "USB". Comparing against the 31-byte cut avoids that. The cut has to respect character boundaries: if the first dropped byte is a UTF-8 continuation byte, I move back to the start of that character. This assumes the platform's names are UTF-8, which is probably so, since its error texts are.

Take a port called "USB MIDI Keyboard Controller MIDI 1", which is 35 bytes long and is reported as "USB MIDI Keyboard Controller MI". The full name compares unequal today, so the device is passed over; with the shortened label it matches and device_ is set. For a label of 30 ASCII letters followed by "é" and more text, the cut falls inside the "é", so the shortened label has 30 bytes, as the reported name does.

Labels of up to 31 bytes come back from the helper unchanged, so they match exactly the devices they match now, and letter case still counts. Two ports that differ only after the cut cannot be told apart by szPname, so the first one wins, as it already does for equal names. A test should pin down that "Built-in FluidSynth" still selects its device, and that the same text padded beyond 31 bytes is still refused. Covering the new match itself needs a device with a long name, which probably means an ALSA port set up for the test.

@@ -22,6 +22,19 @@
 // The largest possible value, so it cannot be mistaken for a buffer slot number.
 constexpr std::uintptr_t kStartBufferUser = static_cast<std::uintptr_t>(-1);
 constexpr std::uint32_t kErrorTextLength = 512;
+// What szPname holds of a device's name at most; its last byte is the terminator's.
+constexpr std::size_t kMaxDeviceNameLength = midi::MAXPNAMELEN - 1;
+
+// Shortens a label as the platform shortens a device name that does not fit szPname. A label that
+// fits is answered unchanged.
+std::string_view CutToDeviceName(std::string_view label) {
+  if (label.size() <= kMaxDeviceNameLength) return label;
+  std::size_t length = kMaxDeviceNameLength;
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character; that
+  // character is dropped whole.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  return label.substr(0, length);
+}
 
 }  // namespace
 
@@ -343,7 +356,9 @@
     if (com::failed(GetDeviceCaps(static_cast<int>(device), &caps))) return com::E_FAIL;
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end. Of several devices with the same name, the first wins.
-    if (label == std::string_view(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname))) {
+    const std::string_view name(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    // The label may be the full name of a device whose name the platform had to cut.
+    if (name == label || name == CutToDeviceName(label)) {
       device_ = static_cast<int>(device);
       return com::S_OK;
     }
